Simplify folderIsGone. It spells out the same "is this path in one of these folders" loop twice, once for the prompting folders and once for the cloud folders, and it mixes its list of reasons to answer false with the climb to the nearest existing parent. Make it read as a short sequence of checks, so that this cautious test is easier to review. Its answers must stay the same.

folderIsGone should answer true only when there is no doubt left, so a reader has to be able to check each early `return false`. Today two of those rules are loops with identical bodies: each walks a list from Access and returns false when platform::isAtOrInside matches. The only real difference is that the prompting folders count only under noPrompts, and that condition is buried as an outer `if` around the first loop. Further down, the climb through the parents has its own loop with a `break` for one outcome and a `return false` for another, and the reader must work out that `candidate` is an existing folder once the loop ends.

I give each of these a helper in the anonymous namespace, next to presence. isAtOrInsideAny takes a path and a list of folders, which turns the two loops into two one-line conditions. nearestExistingParent does the climb and returns an optional that is empty when a stat fails with anything but ENOENT. I could join the two folder lists and loop once, but that needs a mutable vector and hides which rule applies. I could also drop the Presence::unknown case and let opendir fail instead, since it would probably fail for the same reason. However, that makes the answer rest on two system calls agreeing, so the explicit refusal stays.

The order of the work matters as much as the result. With `noPrompts &&` in front, promptingFolders is still only asked for when noPrompts is set, and both folder checks still come before the first presence call, so a path in a prompting folder is refused without a stat. The unmounted-volume check also keeps its place before the climb. The climb stops at "/" without a stat, as it does now, and "/" is then what gets opened.

Take home "/home/u", noPrompts true and the path "/home/u/Desktop/old". The present first loop matches "/home/u/Desktop" and returns false, and the new first condition does the same. Now take "/srv/a/b/c", where only "/srv" exists and no folder or volume rule applies. The present loop finds "/srv/a/b" and "/srv/a" missing, stops at "/srv" and opens it, so the answer is true if opendir succeeds. nearestExistingParent makes the same three stats and returns "/srv" for the same opendir. If the stat of "/srv/a" failed with EACCES instead, both forms would return false without opening anything.

Nothing changes for callers: the orphan-sessions provider still skips a folder unless the answer is true, and the project grouping passes the answer on. The existing tests already run folderIsGone with and without noPrompts and under both a locked and an open parent, so they should hold as they are. What they need to pin down is that a prompting folder is refused only under noPrompts, and that an unreadable parent gives false. Both helpers are private to this file, so they are best tested through folderIsGone.

@@ -35,6 +35,27 @@
   return errno == ENOENT ? Presence::missing : Presence::unknown;
 }
 
+// `path` is one of `folders` or lies below one of them.
+bool isAtOrInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (platform::isAtOrInside(path, folder)) return true;
+  }
+  return false;
+}
+
+// The nearest parent of the absolute `path` that exists, "/" at the latest (taken to exist
+// without a stat). Nothing when a stat on the way up fails with anything but ENOENT.
+std::optional<std::string> nearestExistingParent(const std::string& path) {
+  std::string parent = platform::parentOf(path);
+  while (parent != "/") {
+    const Presence found = presence(parent);
+    if (found == Presence::exists) break;
+    if (found == Presence::unknown) return std::nullopt;
+    parent = platform::parentOf(parent);
+  }
+  return parent;
+}
+
 }  // namespace
 
 std::optional<std::string> projectFolder(const fs::path& folder) {
@@ -58,31 +79,20 @@
   const std::string standardized = standardizePath(path);
   if (!standardized.starts_with('/')) return false;
 
-  if (noPrompts) {
-    for (const std::string& folder : Access::promptingFolders(home)) {
-      if (platform::isAtOrInside(standardized, folder)) return false;
-    }
-  }
-  for (const std::string& folder : Access::cloudFolders(home)) {
-    if (platform::isAtOrInside(standardized, folder)) return false;
-  }
+  if (noPrompts && isAtOrInsideAny(standardized, Access::promptingFolders(home))) return false;
+  if (isAtOrInsideAny(standardized, Access::cloudFolders(home))) return false;
 
   if (presence(standardized) != Presence::missing) return false;
 
   // A drive that is not plugged in makes its folders look missing.
   if (platform::isOnUnmountedVolume(standardized)) return false;
 
-  std::string candidate = platform::parentOf(standardized);
-  while (candidate != "/") {
-    const Presence found = presence(candidate);
-    if (found == Presence::exists) break;
-    if (found == Presence::unknown) return false;
-    candidate = platform::parentOf(candidate);
-  }
+  const std::optional<std::string> parent = nearestExistingParent(standardized);
+  if (!parent) return false;
 
   // Only a parent we can read proves the folder is not merely hidden from us.
   // Raw opendir: the same test a reader of the folder would meet.
-  DIR* dir = ::opendir(candidate.c_str());
+  DIR* dir = ::opendir(parent->c_str());
   if (dir == nullptr) return false;
   ::closedir(dir);
   return true;
